The subpixel estimate claims that pixels without a value, and pixels that differ too much, do not count. They still do in part: both help set the brightness level taken off the difference, pixels without a value also enter the noise estimate, and the noise deduction covers the whole area. A dead block or a moving object can therefore inflate the standard error, or make a good scene look undetermined. Level, noise and deduction should come from the pixels that count. With fewer than 64 pixels free of gaps, give no estimate. Other frames may shift marginally.

The estimate solves a small least-squares problem on the difference of two frames, with a mask that says which pixels take part. In solved, that mask zeroes difference, hx and hy, so the sums themselves are clean. The quantities computed around those sums are not. The level subtracted from the difference, the deviation of the residual and the pixel count behind the noise deduction all use the full part of the frame, whatever the mask says.

The first leak is in equationsOf, which subtracts cv::mean(e.difference) without a mask. A pixel without a value still holds some number in these planes, probably the mean of its own frame, so its difference is meaningless. Take a part of 10000 pixels where a block of 1000 is dead in the frame, the reference reads 120 in that block, and both frames average 20 elsewhere. The block's difference is about -100, the mean becomes -10, and every healthy pixel ends up about 10 too high.

The second leak follows from the first. deviationOf takes the median magnitude of the whole residual, so in this example it sees about 10 instead of the sensor noise. If the true noise of the difference has a deviation of 0.2, the median magnitude should be about 0.135. The deviation is then about 74 times too large, and its square, which scales the noise deduction, is roughly 5500 times too large. The diagonal of normal can fall below the kLeastDetail share, and solved returns nothing for a scene with plenty of detail. If it survives, the reported error is far too large.

The third leak is residual.total() in the noise term. The deduction corrects sum h g for the noise it contains, but that sum only runs over the pixels that were not zeroed. If half of the part is masked, the deduction is twice what it should be even with a perfect deviation. A deduction that is too large makes normal too small, and that pushes the remainder up.

An object that moves on its own has the same effect through the level. Suppose 1000 of 10000 pixels differ by 100 and the rest by nothing but noise. The mean is 10, so the background sits at -10 and the object at 90. With the usual factor of about 1.48 for normal noise, the deviation is about 14.8 and the limit at kOutlier is about 44. The object is rightly rejected, yet the background keeps its offset of -10, and 14.8 still goes into the noise term and the covariance.

I fix the gaps at the source by giving equationsOf the mask and taking its mean only where nothing is missing. The dilation therefore has to run before the equations are built instead of after them. deviationOf takes a mask too and collects only the magnitudes of unmasked pixels. In the dead-block example the level becomes about 0, the median magnitude about 0.135, and the deduction shrinks accordingly.

For outliers, the level cannot be clean before they are known. So solved first uses the existing level to set the limit, then takes the mean of the residual over the pixels that remain, subtracts it, and measures the deviation again on those pixels alone. In the moving-object example the limit stays at about 44, the level of the kept pixels comes out as -10, and the deviation drops to that of the noise. The same level is taken off the difference before the sums are formed.

The code already has a median, so centring on the median from the start is tempting. I decide against it because of noise-free scenes with a flat background. If more than half of the residual is exactly the same value, a median centre gives a deviation of 0, the limit becomes 0, and every pixel that carries information is rejected. Keeping the first limit on the mean-centred residual avoids introducing that failure, and the second measurement only affects the noise term and the error.

Memory needs some care. solved receives Equations by value, but copying a cv::Mat shares its data, and in the first call residual is the very plane that e.difference refers to. Subtracting the level in place would alter the caller's equations between the two calls. I therefore use a small helper that returns the result in a new plane, and the existing loop goes on cloning before it writes zeros.

The oversized deduction has a side effect that I must not lose: it tends to reject parts where hardly any pixel counts. Once the deduction is correct, three surviving pixels could fit two components and a level exactly, leave no residual, and report an error of 0. So beyond now asks for at least 64 pixels that are neither missing nor within reach of a missing one. This also means that the masked means and medians never work on an empty set, since the outlier limit lies above the median magnitude and keeps at least half of those pixels.

Frames with no gaps and no outliers also change a little. In the second call the residual includes the gradient terms of the first remainder, so its mean need not be 0 when the scene brightens steadily to one side. Removing that mean is right, because it belongs to the level and not to the shift. In the first call, without gaps, the second level is 0 apart from rounding. The cost is one more median and a few plane-sized passes per call.

Tests should cover a textured scene with a known shift and a dead block over a bright region in one frame only, checking that the remainder stays close and the error is near that of the same scene without the block. A second case should place a bright object in one frame and check the error in the same way. A third should leave fewer than 64 usable pixels and expect nothing. An ordinary noisy pair should stay within its present tolerance.

@@ -18,6 +18,7 @@
 constexpr int kMostColumns = 320;  // of a frame that take part
 constexpr int kMostRows = 256;
 constexpr int kReach = 5;              // pixels that a gradient is smoothed over
+constexpr int kFewest = 64;            // pixels that have to be out of reach of missing ones
 constexpr int kAttempts = 3;           // at finding the right whole pixels
 constexpr double kHalf = 0.6;          // of a pixel, with a margin for the error of a remainder
 constexpr double kOutlier = 3.0;       // deviations
@@ -49,15 +50,24 @@
 /// The equations of a remainder: what its least squares need of two frames.
 struct Equations {
     Plane difference, gx, gy, hx, hy;
-    cv::Mat_<uchar> missing;  // pixels that do not count
+    cv::Mat_<uchar> missing;  // pixels that do not count, whatever the remainder
 };
 
-Equations equationsOf(const Plane& reference, const Plane& frame) {
+/// A plane less a level, in memory of its own.
+Plane lowered(const Plane& plane, const cv::Scalar& level) {
+    Plane rest;
+    cv::subtract(plane, level, rest);
+    return rest;
+}
+
+/// @param missing  not 0 for pixels without a value and for those whose smoothed gradients reach one
+Equations equationsOf(const Plane& reference, const Plane& frame, const cv::Mat_<uchar>& missing) {
     const Plane central = (Plane(1, 3) << -0.5, 0.0, 0.5), one(1, 1, 1.0);
     const Plane binomial = (Plane(1, 3) << 0.25, 0.5, 0.25);
     Equations e;
     cv::subtract(frame, reference, e.difference);
-    cv::subtract(e.difference, cv::mean(e.difference), e.difference);
+    e.missing = missing;
+    e.difference = lowered(e.difference, cv::mean(e.difference, missing == 0));
     Plane mean;
     cv::addWeighted(frame, 0.5, reference, 0.5, 0.0, mean);
     cv::sepFilter2D(mean, e.gx, CV_64F, central, one);
@@ -74,9 +84,20 @@
     return residual;
 }
 
-double deviationOf(const Plane& residual) {
+/// How many pixels a mask leaves to count.
+int leftBy(const cv::Mat_<uchar>& mask) {
+    return static_cast<int>(mask.total()) - cv::countNonZero(mask);
+}
+
+/// The standard deviation of the pixels that a mask leaves, from the median of their magnitudes.
+double deviationOf(const Plane& residual, const cv::Mat_<uchar>& mask) {
     std::vector<double> magnitudes;
-    for (const double value : residual) magnitudes.push_back(std::abs(value));
+    magnitudes.reserve(residual.total());
+    auto masked = mask.begin();
+    for (const double value : residual) {
+        if (*masked == 0) magnitudes.push_back(std::abs(value));
+        ++masked;
+    }
     return kMedianToDeviation * upperMedian(std::move(magnitudes));
 }
 
@@ -87,16 +108,21 @@
 /// @param residual    of an earlier remainder
 /// @param deviations  pixels whose residual exceeds this many standard deviations do not count
 std::optional<SubpixelShift> solved(Equations e, const Plane& residual, double deviations) {
-    const double deviation = deviationOf(residual);
-    const cv::Mat beyond = (cv::abs(residual) > deviations * deviation) | e.missing;
+    const double limit = deviations * deviationOf(residual, e.missing);
+    const cv::Mat_<uchar> beyond((cv::abs(residual) > limit) | e.missing);
+    // What lies beyond the limit was still part of the level, and so of the deviation. Both are taken again
+    // from the pixels that count. The planes are shared with the caller's equations: nothing in place.
+    const cv::Scalar level = cv::mean(residual, beyond == 0);
+    const double deviation = deviationOf(lowered(residual, level), beyond);
+    e.difference = lowered(e.difference, level);
     for (Plane* plane : {&e.difference, &e.hx, &e.hy}) {
         *plane = plane->clone();
         plane->setTo(0.0, beyond);
     }
     cv::Matx22d normal = outer(e.hx, e.hy, e.gx, e.gy);
     // The difference has the noise of both frames, their mean a quarter of its variance.
-    const double noise =
-        kNoiseInGradients * 0.25 * deviation * deviation * static_cast<double>(residual.total());
+    // Only the pixels that count have brought any into the sums.
+    const double noise = kNoiseInGradients * 0.25 * deviation * deviation * leftBy(beyond);
     for (int i = 0; i < 2; ++i) {
         const double all = normal(i, i);
         normal(i, i) -= noise;
@@ -120,8 +146,11 @@
     cv::Mat_<uchar> missing(part.size(), uchar{0});
     const Plane here = valuesOf(reference(part - whole), missing);
     const Plane moved = valuesOf(frame(part), missing);
-    Equations equations = equationsOf(here, moved);
-    cv::dilate(missing * 255, equations.missing, cv::Mat::ones(kReach, kReach, CV_8U));
+    cv::Mat_<uchar> reached;
+    cv::dilate(missing * 255, reached, cv::Mat::ones(kReach, kReach, CV_8U));
+    // A handful of pixels can be explained without any residual, which would pass for certainty.
+    if (leftBy(reached) < kFewest) return std::nullopt;
+    const Equations equations = equationsOf(here, moved, reached);
     const std::optional<SubpixelShift> first = solved(equations, equations.difference, HUGE_VAL);
     return first ? solved(equations, unexplained(equations, first->remainder), kOutlier) : std::nullopt;
 }
